The program tests check a string resource that is too long for its buffer, and a module path offered far too little room. Neither is tried at the exact size where the text and its terminator just fit, so an off-by-one error there goes unnoticed. Cover that boundary for string resources and for the program's path, including that nothing is written beyond the stated capacity.

The buffer sizes passed to LoadStringResource and ModuleFileName count the terminator, and that is where an off-by-one error is most likely. The present checks stay away from this boundary. For string 103 they use a capacity of 8 with a text that is cut to "A longe", and a capacity of 0. For the path they use a capacity of 3, although the path contains "host_tests" and is therefore far longer than that.

Some plausible mistakes would pass these checks. A loader could cut long texts correctly and still leave out the terminator when the text fits exactly. A path function that compares the length with the capacity but forgets the terminator still answers 0 for a capacity of 3. However, if the capacity equals the path length, it accepts the call and writes the terminator one unit past the end. The engine probably uses such a path to find its own folder, so the refusal has to start at the right size.

For the string I use "Seventy", which has seven characters. With a capacity of 8 the call must return 7 and store the whole word with its terminator. With a capacity of 7 it must return 6 and store "Sevent". The buffer is 12 units long and filled with '#', and I compare all 12 units. After the first call there are four '#' units behind the terminator, and after the second there are five. Comparing only up to the first terminator, as the "A longe" check does, would miss a stray write behind it. I refill the buffer before the second call, so that its result cannot rest on what the first call left there.

The path depends on where the test program lies, so I cannot write its length as a constant. The new case first reads the path into a buffer of 1024 units and takes the returned length. A capacity of that length plus one must give the same length and the same text, followed by the terminator and one untouched '#'. A capacity equal to the length must give 0, because the terminator has no room and this function refuses a path it would have to cut. If the path has 40 characters, for example, a capacity of 41 succeeds and a capacity of 40 fails. I make no claim about the buffer after a refusal, since the interface only promises the 0.

I put both cases into tests of their own instead of extending the existing ones, so that a failure names the boundary directly and the present checks stay as they are. A std::u16string serves as the buffer, because its data() is writable and the whole content can be compared at once, including the embedded terminator. This needs no further header. The expected literals need an explicit length of 12, since otherwise construction would stop at the embedded terminator.

@@ -67,6 +67,20 @@
   EXPECT_EQ(host::LoadStringResource(103, buffer, 0), 0);
 }
 
+TEST_F(ProgramTest, AStringThatJustFitsIsKeptWhole) {
+  ASSERT_TRUE(Start());
+  host::testing::SetStringResource(103, u"Seventy");
+  // Longer than the capacities given below, so a write past them would overwrite a '#'.
+  std::u16string buffer(12, u'#');
+  // Seven characters and the terminator take all eight units.
+  EXPECT_EQ(host::LoadStringResource(103, buffer.data(), 8), 7);
+  EXPECT_EQ(buffer, std::u16string(u"Seventy\0####", 12));
+  // One unit less costs the last character, not the terminator.
+  buffer.assign(12, u'#');
+  EXPECT_EQ(host::LoadStringResource(103, buffer.data(), 7), 6);
+  EXPECT_EQ(buffer, std::u16string(u"Sevent\0#####", 12));
+}
+
 TEST_F(ProgramTest, ModuleFileNameIsInEngineForm) {
   ASSERT_TRUE(Start());
   char16_t buffer[1024] = {};
@@ -78,6 +92,21 @@
   EXPECT_EQ(path.front(), '\\');
   EXPECT_NE(path.find("host_tests"), std::string::npos);
   EXPECT_EQ(host::ModuleFileName(buffer, 3), 0);  // a cut path would name another folder
+}
+
+TEST_F(ProgramTest, ModuleFileNameNeedsRoomForItsTerminator) {
+  ASSERT_TRUE(Start());
+  // The path depends on the build folder, so the exact size comes from a first, roomy call.
+  char16_t whole[1024] = {};
+  const int length = host::ModuleFileName(whole, 1024);
+  ASSERT_GT(length, 0);
+  const std::size_t units = static_cast<std::size_t>(length);
+  // One unit more than the path and its terminator need; it must stay as it is.
+  std::u16string buffer(units + 2, u'#');
+  EXPECT_EQ(host::ModuleFileName(buffer.data(), length + 1), length);
+  EXPECT_EQ(buffer, std::u16string(whole, units) + u'\0' + u'#');
+  // The characters alone would fit here, but not the terminator.
+  EXPECT_EQ(host::ModuleFileName(buffer.data(), length), 0);
 }
 
 TEST_F(ProgramTest, SystemVersionAndShellCallsFollowTheProfile) {
